On the main menu the Escape key does nothing, although on other screens it can press a way-back or Stop button. Someone working by keyboard who has opened Therapy, Tools, Screen Size or the display warning should be able to back out with Escape. Each press should close just the topmost open frame. Screen Size and the display warning should close exactly as their OK buttons close them. If the focus was inside the frame that closes, it should land on the top-row button that leads there. With no frame open, Escape should still do nothing.

The main menu constructor builds the top row and then four frames: the exercise menu, Tools, Screen Size and the display warning. None of that set-up deals with the keyboard. The Form base class does send Escape to whatever EscapeButton() returns, but its default is nullptr and frmMain overrides neither that nor keyPressEvent. So with Tools open, pressing Escape today presses no button and the frame stays up.

Returning a button from EscapeButton() is the base class's own route, but it suits this menu badly. It names one button per screen, while here the right action depends on which frame is open, and the exercise and Tools frames probably have no closing button that could be named. It would also need a new override in the class declaration. A QShortcut owned by the menu needs neither. It works wherever the focus is in the window, and Qt activates it only while the menu is visible, enabled and in the active window. A menu that is disabled, or behind a modal box, therefore does not react.

The action is driven by a small table, escapableFrames, read from top to bottom: frmDisplayMode, frmScreenSize, frmTools, frmMenu. That is the reverse of the order in which the constructor builds the frames, and Qt stacks later siblings above earlier ones, so the first entry that is not hidden is the one the user sees on top. closeTopFrame handles that entry and returns, so one press never closes two frames. I also switch off auto-repeat on the shortcut, because otherwise holding the key down would go through the frames one after another.

For Screen Size and the warning, the table holds the handlers cmdScreenSizeOK_Click and cmdOK2_Click, which are already public. Simply hiding the Screen Size frame would be shorter, but it would skip whatever confirming the choice does, which probably includes checking the display warning again. Going through the handler means Escape and OK cannot drift apart. If that handler does bring up the warning, the user sees it and the next Escape dismisses it. The other two entries hold a null handler and are just hidden.

Focus needs some care. When a focused control disappears with its frame, Qt passes the focus to the next control in the tab chain, which may be far from where the user started. So I move the focus before the frame closes, and only if it was inside that frame: to cmdTRMenu for the exercise menu and to cmdTools for the other three. The warning has no top-row button of its own, but Tools leads to the screen-size choice it concerns, so that is the sensible place. I pass Qt::TabFocusReason because a key caused the move, and the focus frame is meant to show in that case.

Take the warning lying over an open Tools frame. Today two presses of Escape leave both open. With the shortcut, the first press runs cmdOK2_Click and leaves Tools up. The second finds frmDisplayMode and frmScreenSize hidden, reaches frmTools and hides it. A third finds all four hidden, so the loop ends without doing anything. If the focus is on a control in frmMenu when Escape is pressed, it ends on cmdTRMenu; if it was already on a top-row button, it stays there.

The click handlers keep their behaviour, which matters because tests and start-up code call cmdTools_Click, cmdTRMenu_Click and others directly. The new QShortcut is a plain QObject in Qt 6, not a widget, so it should not join the controls that the resizer records. The comment at the top of the file describes how frames open and close, so it gains a sentence about Escape.

A test should send Escape to a shown, active menu with each frame open in turn and check that the frame is hidden. It should also cover the stacked case of the warning over Tools, Escape on Screen Size giving the same result as its OK button, and the focus ending on cmdTools or cmdTRMenu when it began inside the frame. A last case should press Escape with no frame open and confirm that the menu stays loaded and the focus does not move.

@@ -5,7 +5,7 @@
  * the others. The two ExerciseButton tables feed both the menu's buttons and the caption lookups,
  * so a caption names the same exercise everywhere. Tools-frame extras come from a static list that
  * SetToolsFrameButtons fills before a menu is made. Today's Program is shown or hidden through the
- * placer callback the constructor registers.
+ * placer callback the constructor registers. Escape closes the topmost open frame, one per press.
  */
 #include "shell/main_menu.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace ModDODI;
@@ -154,6 +155,46 @@
 
 } // namespace
 
+namespace {
+
+// A frame that Escape closes. opener is the top-row button that leads to it. close is the handler
+// of the frame's own OK button, null for a frame that is simply hidden.
+struct EscapableFrame {
+    const char* name;
+    const char* opener;
+    void (frmMain::*close)();
+};
+// Topmost first: the reverse of the order in which the constructor builds them.
+const EscapableFrame escapableFrames[] = {
+    {"frmDisplayMode", "cmdTools", &frmMain::cmdOK2_Click},
+    {"frmScreenSize", "cmdTools", &frmMain::cmdScreenSizeOK_Click},
+    {"frmTools", "cmdTools", nullptr},
+    {"frmMenu", "cmdTRMenu", nullptr},
+};
+
+// Closes the topmost open frame and leaves any other open; no effect when none is open.
+void closeTopFrame(frmMain& menu) {
+    for (const EscapableFrame& entry : escapableFrames) {
+        auto* frame = menu.findChild<QGroupBox*>(entry.name);
+        if (frame->isHidden()) {
+            continue;
+        }
+        // Moved before the frame closes, or Qt would hand the focus to the next control in line.
+        const QWidget* focused = menu.focusWidget();
+        if (focused != nullptr && frame->isAncestorOf(focused)) {
+            menu.findChild<QWidget*>(entry.opener)->setFocus(Qt::TabFocusReason);
+        }
+        if (entry.close != nullptr) {
+            (menu.*entry.close)();
+        } else {
+            frame->hide();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 frmMain::frmMain() : Form(Name) {
     // Lets the Today's Program code show or hide the button on this menu without knowing frmMain.
     SetTodaysProgramPlacer(placeTodaysProgram);
@@ -189,6 +230,10 @@
     buildToolsFrame();
     buildScreenSizeFrame();
     buildWarningFrame();
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false); // a key held down closes one frame, not all of them
+    connect(escape, &QShortcut::activated, this, [this] { closeTopFrame(*this); });
 }
 
 void frmMain::buildTopRow() {
